LLVMFuzzerTestOneInput works out a file's contents in the middle of its own run, in a mutable string filled in two branches. Separate turning an input into file bytes from running the store on them, so each can be read alone. Every input must keep producing the same bytes.

LLVMFuzzerTestOneInput currently does two jobs in one body. It declares an empty `bytes`, then either assigns the input after its first byte or copies `Template()` and patches it in a loop. Only after that does it write the file and compute `ours`. Because `bytes` is filled in branches, it cannot be const, although nothing should alter it once `WriteAll` has run: the header test reads it, and probably so does a later comparison with the file on disk.

I move the decoding into a helper, `FileBytes`, that takes the same `data` and `size` and returns the string. The odd case becomes an early return, so the patch loop loses one level of nesting, and the caller holds a const `bytes`. Splitting further, with one function per kind of input, would leave the choice on the first byte in the entry point, and that choice is part of the decoding. The helper goes into the anonymous namespace after `Template()`, which it calls.

The helper reads `data[0]` without a check, so it relies on the entry point returning early when `size` is 0. That return stays ahead of the call, and the helper's comment says that the input is non-empty. The arithmetic has to carry over exactly, because a changed offset would give saved inputs a different meaning. I therefore keep the bound `i + 3 <= size`, the big-endian offset and the base of 100 as they are.

The input 01 61 62 gives the two-byte file "ab" under the present lines and under the new ones, and `ours` is false because 2 is below 100. The input 00 00 05 41 gives the template with byte 105 set to 0x41 in both, provided the template is longer than 105 bytes, which a valid SQLite file is. Without its last byte, that second input yields the unpatched template, since a partial triple is ignored. Those three inputs are what a test of the decoding should pin down.

@@ -54,6 +54,18 @@
     std::remove(path.c_str());
     return made;
   }();
+  return bytes;
+}
+
+// The bytes of the file that a non-empty input stands for, as its first byte chooses.
+std::string FileBytes(const uint8_t* data, size_t size) {
+  if (data[0] & 1) return std::string(reinterpret_cast<const char*>(data) + 1, size - 1);
+  std::string bytes = Template();
+  // Patches of (2-byte offset, 1 byte value) past SQLite's 100-byte header.
+  for (size_t i = 1; i + 3 <= size; i += 3) {
+    const size_t offset = 100 + ((size_t{data[i]} << 8 | data[i + 1]) % (bytes.size() - 100));
+    bytes[offset] = static_cast<char>(data[i + 2]);
+  }
   return bytes;
 }
 
@@ -115,17 +127,7 @@
   if (size == 0) return 0;
   static unsigned run = 0;
   const std::string path = "/tmp/dao_fuzz_" + std::to_string(getpid()) + "_" + std::to_string(run++ % 2) + ".mdb";
-  std::string bytes;
-  if (data[0] & 1) {
-    bytes.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
-  } else {
-    bytes = Template();
-    // Patches of (2-byte offset, 1 byte value) past SQLite's 100-byte header.
-    for (size_t i = 1; i + 3 <= size; i += 3) {
-      const size_t offset = 100 + ((size_t{data[i]} << 8 | data[i + 1]) % (bytes.size() - 100));
-      bytes[offset] = static_cast<char>(data[i + 2]);
-    }
-  }
+  const std::string bytes = FileBytes(data, size);
   WriteAll(path, bytes);
   const bool ours = bytes.size() >= 100 && bytes.compare(0, 16, std::string("SQLite format 3\0", 16)) == 0 &&
                     bytes.compare(68, 4, "NVDM") == 0;
